The gateway outage tests say that a start without a kept outage file counts from its own first miss, but the case under that comment begins by writing such a file. Pin the promise down, so that counting from start-up instead would be caught.

The comment after the `EXPECT_FALSE(std::filesystem::exists(path))` check makes two claims: without the file a start counts from its own first miss, and a start time in the future counts from now. The block below it covers only the second, because it first writes `since=1800000000` to `path` and then creates `fourth`. The first claim therefore has no case of its own there, and a reader would wrongly take it as tested.

The difference only shows when start-up and the first miss are separate moments. I know that `Keep` takes the start-up time and `Failed` takes the time of each miss, both as steady and wall-clock values, so a test can set them apart without waiting. With start-up at `start` and the first miss at `start + 5min`, a miss at `start + GatewayOutage::kThreshold` must report nothing, since the outage is then only five minutes old. Code that counted from start-up would report there. A miss at `start + 5min + GatewayOutage::kThreshold` must report exactly once.

The kept file should agree with this. With `wallStart` at 1700000000 and the first miss 300 seconds later, I expect `since=1700000300` with `reported=0` after that miss, and the same `since` with `reported=1` after the report. Checking the contents matters because a wrong wall-clock start would go unnoticed in this run and only mislead the next restart.

I prefer a separate test to another block beside `fourth`. The recorded events accumulate within a test, so an extra report before `fourth` would shift the totals checked after it, while a fresh `RecordedEvents` and `ScratchDir` let the new case start from zero entries and no file. The existing comment then keeps only the claim about a future start time, and the other claim moves to the new test. The program itself needs no change: its stated contract is already to count from the first miss.

@@ -77,8 +77,7 @@
         third.Reached();
     }
     EXPECT_FALSE(std::filesystem::exists(path));
-    // Without the file a start counts from its own first miss; a start time
-    // in the future (the clock set back) counts from now.
+    // A start time in the future (the clock set back) counts from now.
     {
         std::ofstream(path) << "since=1800000000\nreported=0\n";
         GatewayOutage fourth;
@@ -90,4 +89,23 @@
     }
 }
 
+// Without the file a start counts from its own first miss, not from the
+// moment it started, and keeps that miss as the outage's start.
+TEST(GatewayOutage, WithoutAFileTheFirstMissStartsTheCount) {
+    ScratchDir dir;
+    const std::string path = dir / "quelmarin.singateway";
+    RecordedEvents events;
+    const auto start = GatewayOutage::Clock::time_point{} + 1h;
+    const std::time_t wallStart = 1700000000;
+    GatewayOutage outage;
+    outage.Keep(path, wallStart, start);
+    outage.Failed(start + 5min, wallStart + 300);
+    EXPECT_EQ(Contents(path), "since=1700000300\nreported=0\n");
+    outage.Failed(start + GatewayOutage::kThreshold, wallStart + 600);
+    EXPECT_TRUE(events.entries.empty());
+    outage.Failed(start + 5min + GatewayOutage::kThreshold, wallStart + 900);
+    EXPECT_EQ(events.Of(EventId::GatewayUnreachable).size(), 1u);
+    EXPECT_EQ(Contents(path), "since=1700000300\nreported=1\n");
+}
+
 }  // namespace
